The target list tests leave parts of the selected index's behaviour unpinned. Cover first values that are fractional, negative but truncating to zero, or not numbers. A first value outside the list must count as taken, so a later valid value from outside highlights nothing. A pick must survive an outside change, and picking each entry must write and highlight its own index. A plugin object recreated before the first draw must still read the variable, and so must a library loaded anew after a pick. While an earlier variable is missing, the list must not appear. These are the cases where a regression would slip through.

The behaviour under test has two halves. The page takes the selected index from `trimsight_target` once, the first time a library instance reaches the list, and after that only the user's picks move it. The present checks cover the main path of each half, but several of them would also pass with a page that behaves differently. I want to close those gaps with checks that follow from the documented contract, without touching the program.

The clearest gap is in `HighlightsNothingUntilAPick`. With the parameter "-1", it sets the variable, asks for the highlight twice and expects -1 both times. The variable does not change between the two calls, so a page that re-reads it on every frame gives -1 twice as well. So would a page that treats -1 as a marker for an index not yet taken. The test name promises that nothing is highlighted until a pick, but the checks do not separate that from either mistake.

Setting the variable to "3" after those checks separates them. A page that took -1 once still highlights nothing, so `highlightedEntry()` stays at -1, while a page that re-reads would highlight entry 3 and fail. I also check that the variable still reads "3", because the page must not write its own index back. The pick of entry 2 then follows as before, and it now has to overwrite "3" instead of the parameter. The same applies to "7" and "6.0e9".

The second gap is the conversion of the first value. The default is the text "4.0" and the test expects entry 4, which truncation, rounding and flooring all produce. The host documents `getIntValue` as the parsed float truncated toward zero, with text that does not start with a number reading as 0. The page probably reads the variable through that getter, since the out-of-range values already behave as it describes.

So I choose texts where the conversions disagree. "2.9" must highlight entry 2, where rounding to nearest would give 3. "-0.5" must highlight entry 0, where flooring would give -1 and no highlight. "none" must also highlight entry 0, because it has no number at its start. A plain "0" goes in as the lower end of the list. In each case the stored text has to come back unchanged, as the default test already demands of "4.0".

These cases share one body, so a parameterised fixture fits, in the way `TargetOutsideRange` is already built. The parameter has to carry both the text and the expected index. I use a pair of `std::string` and `int`, because GoogleTest prints it as readable values, whereas a custom struct would be printed as raw bytes. That needs `<utility>`, which I include directly. I keep these cases apart from `TargetOutsideRange`, whose body expects -1 and could not hold them without a branch.

The third gap concerns picks. `ChangeFromOutsideAfterTheFirstDrawKeepsTheHighlight` changes the variable from outside before any pick, then clicks entries 4 and 0 and ends on highlight 0. It never changes the variable again after those clicks. Setting "3" at that point and expecting highlight 0 shows that a picked index holds in the same way as one taken from the variable.

Those clicks also reach only two of the entries. A loop over `kTargetLabels` can click each one, expect the variable to hold the decimal text of that index and expect the same index to be highlighted. An off-by-one near the end of the list would otherwise go unnoticed. I assert first that the layout has as many entries as there are labels, so a mismatch gives a clear failure instead of an exception from `at`. A `SCOPED_TRACE` with the label names the entry that fails. This relies on the variable's registered bounds admitting each index, which is presumably the case for a list that offers them.

The lifetime of the index is the last area. `ANewPluginObjectKeepsTheSelection` picks entry 2 first, so it says nothing about a plugin object replaced before any frame is drawn. In that case the index has not been taken yet, and creating the object must not take it. Calling `recreate()`, attaching again and setting "3" should therefore highlight entry 3, and not entry 4 from the default.

The opposite case is a library loaded anew after a pick. Its statics are its own, so the old pick must not carry over, and a first value of "3" must be read. At present the loading code sits inside `SetUp` and the release code inside `TearDown`, so a test would have to repeat both. I move the two bodies into `load()` and `unload()` and let the overrides call them. The order stays as it is: the host goes before the plugin it refers to. I considered keeping two libraries alive at once, but that would also test how two ImGui contexts coexist, which is a different question.

Finally, `IndexIsTakenWhenTheListIsFirstReached` draws two frames with `y_position` missing and discards what they show. Its comment claims that the pass never gets to the list, yet nothing checks it. `listedEntries` already extracts the entries from a frame, so I expect it to be empty for both frames. The number of frames stays at two and the rest of the scenario is untouched. If the list ever appeared in such a frame, the failure would then point at the cause and not only at the later highlight.

No existing check is dropped or loosened, and the tests keep their names. All the new expectations use entries 0 to 4 or the size of `kTargetLabels`, so I do not hard-code how long the list is.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SettingsHarness.h"
@@ -32,11 +33,14 @@
 
 class TargetList : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { load(); }
+    void TearDown() override { unload(); }
+    // A fresh copy of the library with its own store, and a host for its page.
+    void load() {
         plugin = makePlugin(Backend::FreshLibrary);
         host.emplace(*plugin);
     }
-    void TearDown() override {
+    void unload() {
         host.reset();
         plugin.reset();
     }
@@ -58,6 +62,23 @@
     EXPECT_EQ(target(), "4.0");  // shown, not written
 }
 
+// A variable's text and the entry it selects when the index is taken from it.
+using TextAndIndex = std::pair<std::string, int>;
+
+class TargetInsideRange : public TargetList, public ::testing::WithParamInterface<TextAndIndex> {};
+
+TEST_P(TargetInsideRange, HighlightsTheNumberTruncatedTowardZero) {
+    const auto& [text, index] = GetParam();
+    setTarget(text);
+    EXPECT_EQ(host->highlightedEntry(), index);
+    EXPECT_EQ(target(), text);
+}
+
+// Text that does not start with a number reads as 0.
+INSTANTIATE_TEST_SUITE_P(Values, TargetInsideRange,
+                         ::testing::Values(TextAndIndex{"0", 0}, TextAndIndex{"2.9", 2},
+                                           TextAndIndex{"-0.5", 0}, TextAndIndex{"none", 0}));
+
 TEST_F(TargetList, ChangeFromOutsideAfterTheFirstDrawKeepsTheHighlight) {
     ASSERT_EQ(host->highlightedEntry(), 4);
     setTarget("1");
@@ -70,6 +91,21 @@
     host->click(entry(0));
     EXPECT_EQ(target(), "0");
     EXPECT_EQ(host->highlightedEntry(), 0);
+
+    // A picked index holds against a change from outside as well.
+    setTarget("3");
+    EXPECT_EQ(host->highlightedEntry(), 0);
+    EXPECT_EQ(target(), "3");
+}
+
+TEST_F(TargetList, EachEntryWritesItsOwnIndexWhenPicked) {
+    ASSERT_EQ(host->layout().entries.size(), kTargetLabels.size());
+    for (int index = 0; index < static_cast<int>(kTargetLabels.size()); ++index) {
+        SCOPED_TRACE(kTargetLabels[index]);
+        host->click(entry(index));
+        EXPECT_EQ(target(), std::to_string(index));
+        EXPECT_EQ(host->highlightedEntry(), index);
+    }
 }
 
 class TargetOutsideRange : public TargetList, public ::testing::WithParamInterface<const char*> {};
@@ -80,12 +116,34 @@
     EXPECT_EQ(host->highlightedEntry(), -1);
     EXPECT_EQ(target(), GetParam());
 
+    // An index outside the list counts as taken: a valid value comes too late.
+    setTarget("3");
+    EXPECT_EQ(host->highlightedEntry(), -1);
+    EXPECT_EQ(target(), "3");
+
     host->click(entry(2));
     EXPECT_EQ(target(), "2");
     EXPECT_EQ(host->highlightedEntry(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TargetOutsideRange, ::testing::Values("-1", "7", "6.0e9"));
+
+TEST_F(TargetList, ANewPluginObjectBeforeTheFirstDrawLeavesTheIndexUntaken) {
+    plugin->recreate();
+    host->attach();
+    setTarget("3");
+    EXPECT_EQ(host->highlightedEntry(), 3);
+}
+
+TEST_F(TargetList, ALibraryLoadedAnewTakesTheIndexAgain) {
+    host->click(entry(2));
+    ASSERT_EQ(host->highlightedEntry(), 2);
+
+    unload();
+    load();
+    setTarget("3");
+    EXPECT_EQ(host->highlightedEntry(), 3);
+}
 
 TEST_F(TargetList, ANewPluginObjectKeepsTheSelection) {
     host->click(entry(2));
@@ -103,8 +161,8 @@
     auto yPosition = plugin->store.find("y_position");
     ASSERT_TRUE(plugin->store.remove("y_position"));
     setTarget("6");
-    host->idle();
-    host->idle();
+    EXPECT_TRUE(listedEntries(host->idle()).empty());
+    EXPECT_TRUE(listedEntries(host->idle()).empty());
     setTarget("3");
     plugin->store.registerCvar(yPosition->definition);
 
